The settings panel tests check the sound and music button images only on a fresh store or after a toggle. Cover opening the panel with sound or music already stored as off, so a panel that shows a returning player the wrong state is caught.

The toggling test for sound opens the panel without writing anything to the store first, and then calls `btnSoundSetting`. The off sprite it checks is therefore the result of a press, not of opening the panel. A player who switched sound off in an earlier session takes the other path: `SOUND` already holds 1 when the panel activates. If the panel always started with the on sprite and corrected it only on a press, the toggling test would still pass.

The setting class promises that its buttons' images show the stored choices, and `SOUND` and `MUSIC` both use 0 for on and 1 for off. I cover the four combinations of those values in one table, writing both keys before each call to `panel()`. The mixed rows matter most. With `SOUND` 1 and `MUSIC` 0, the sound button must show off and the music button on, so reading the wrong key for either button fails. Testing only 0, 0 and 1, 1 would let swapped keys through.

For the comparison I want a small fixture helper that names the sprite a button shows. The quality helper just above builds a string from the buttons showing `&on`, and doing the same here would make a button with no sprite look the same as one showing `&off`. The new helper compares against both sprites and returns "on", "off" or "neither", so a button that was never set fails in every row, and the failure text says what happened.

For stored values 1 and 1, no panel in the present toggling test starts from that state; the new test expects "off" for both buttons straight after opening. Each expectation prints the stored pair, because a failure inside the loop would otherwise not identify its row. I leave the background music object out of this test, since whether opening the panel should also switch it is a separate question from what the buttons show.

@@ -60,6 +60,12 @@
         if (shown(s.btnHigh) == &on) out += "H";
         return out;
     }
+    // The state a button shows; "neither" keeps a button that was never set apart from one set to off.
+    std::string state(const platform::Ref<platform::Button>& b) {
+        if (shown(b) == &on) return "on";
+        if (shown(b) == &off) return "off";
+        return "neither";
+    }
     int quality() { return world().render().quality().level(); }
 
     platform::Sprite off, on;
@@ -111,6 +117,22 @@
     EXPECT_EQ(store().getInt("QualityValue"), 9) << "stored all the same";
     EXPECT_EQ(marked(s), "M");
     EXPECT_EQ(quality(), 1);
+}
+
+TEST_F(SettingTest, TheStoredSoundAndMusicAreShownWhenThePanelOpens) {
+    // The mixed pairs catch a button that follows the other one's key.
+    const struct {
+        int sound, music;
+        const char* soundShown;
+        const char* musicShown;
+    } cases[] = {{0, 0, "on", "on"}, {1, 0, "off", "on"}, {0, 1, "on", "off"}, {1, 1, "off", "off"}};
+    for (const auto& c : cases) {
+        store().setInt("SOUND", c.sound);
+        store().setInt("MUSIC", c.music);
+        Skraal::Setting& s = panel();
+        EXPECT_EQ(state(s.btnSound), c.soundShown) << c.sound << " " << c.music;
+        EXPECT_EQ(state(s.btnMusic), c.musicShown) << c.sound << " " << c.music;
+    }
 }
 
 TEST_F(SettingTest, TogglingSoundTwiceRestoresTheValueAndTheImage) {
